Some OutFile head checks can pass for the wrong reason. The failed-write check sends the same bytes as the successful file before it, through the same stream, so a head left over from that file would satisfy it. The on-disk and in-memory checks look only at the head, and would also pass if the output failed or arrived damaged. Make the failed-write check tell new bytes from old, and confirm that successful outputs really hold what was written. Also cover a full head followed by a file with nothing written. Existing checks must stay as strict as they are.

The weakest spot is the second half of the in-memory test. It writes bytes to out.dem, closes, checks the head, then opens full.dem on the same stream and writes the same bytes again. The final expectation is first(bytes, kHead) in both halves, so it holds whether the head came from the refused write or was simply left behind by out.dem. The comment there says that bytes handed to a failing stream are kept, but the check cannot distinguish that from nothing being kept at all.

Take one concrete byte. Suppose bytes starts with 0x41 and OutFile has a fault where open() leaves the old head alone and a failing write records nothing. After out.dem the head starts with 0x41, after full.dem it still starts with 0x41, and the present check expects 0x41, so the fault passes. If the refused data starts with 0xBE instead, the same fault leaves 0x41 where 0xBE is expected, and the comparison fails at offset 0. A correct OutFile gives 0xBE and passes.

I want the second set of bytes to differ from the first at every position, not merely somewhere. A second random_bytes call with another seed would almost certainly differ early on, but single positions could still coincide, and a partly stale head could then hide behind such a match. Flipping all the bits of each byte rules that out: b ^ 0xFF is never equal to b. A small helper, inverted, does this and keeps the length, so the refused write is as long as the successful one and only the values change.

Using a fresh OutFile for full.dem would also remove the stale head, but it would give up a useful case: a stream that succeeds once and then fails. That is exactly where a leftover could show, so I keep the single stream and change the data. Swapping the order of the two files has a similar drawback, because the ambiguity would just move to the successful file.

The second gap is that the successful cases never ask whether the output succeeded. In the on-disk loop the only expectation after close() is about the head. Because the head is meant to survive a failed write, a good head says nothing about the file. For size kHead + 1, a stream that kept the first kHead bytes and then lost everything on its way to disk would pass today. With failed() checked and the file read back, the same run reports a failure, or a file that does not match the kHead + 1 bytes written.

For reading back I use platform::InFile through one helper, contents. InFile reads from disk normally and from the file store while one is installed, and MemoryFilesGuard installs the store for input and output by default. The same helper therefore serves both tests, and the in-memory check really goes through the store. std::ifstream would cover the disk only, and MemoryFiles::find would need a null check of its own. InFile::get() returns -1 at the end and also on a closed stream, so a name that does not open produces one failed expectation and an empty result, not a loop that never ends. I also check read_error(), because a failed read ends the data just as the end of the file does.

Reading back has to wait until out.close(), since OutFile writes a regular file under a temporary name and renames it on close. The on-disk loop uses out.dem again for each size, which is fine: the InFile inside contents is destroyed before the next round opens the name for writing. A file left from the previous round would also show, since its contents would have a different length. Size 0 works too, because an empty file opens and gives an empty vector.

The last test has a milder form of the same problem. It writes "first file", then "XY", and expects only "XY", which proves a reset only if the first head was ever there. I add a check of the head after the first close, passed through first() so that it makes no assumption about how kHead compares with 10. Then I write kHead + 1 bytes, so the head is full, and open another file without writing anything. The head size must be 0 there; any leftover from the full head would give a larger number.

I do not read full.dem back. How much of a refused file a store keeps is not this test's business, and probably depends on how the failure is modelled. For that file the two facts worth pinning are that failed() is true and that the head holds the refused bytes.

Nothing in OutFile needs to change for this. The new expectations follow from what it already promises: the first bytes since the last open, kept even when writes fail, with the failure flag cleared by the next open. The original head comparisons stay, with the failed-write one now expecting the inverted bytes, so each test is at least as strict as before.

@@ -61,6 +61,32 @@
     return Bytes(out.head(), out.head() + out.head_size());
 }
 
+// As many bytes, each unlike the one at its place in bytes: a head left over from the one can
+// not pass for the head of the other, not even in part.
+Bytes inverted(Bytes bytes)
+{
+    for (auto& b : bytes)
+    {
+        b = static_cast<std::uint8_t>(b ^ 0xFFU);
+    }
+    return bytes;
+}
+
+// What a reader finds under name once it is written: on disk, or in the installed store.
+Bytes contents(const std::string& name)
+{
+    platform::InFile in;
+    EXPECT_TRUE(in.open(name.c_str())) << name;
+    Bytes bytes;
+    for (int c = in.get(); c >= 0; c = in.get())
+    {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    // A failed read ends the data as the end of the file does.
+    EXPECT_EQ(in.read_error(), 0);
+    return bytes;
+}
+
 // Nothing, one byte, both sides of the head's limit, then lengths past one block and of several,
 // where later writes must leave the head alone.
 const std::size_t kSizes[] = {0, 1, kHead - 1, kHead, kHead + 1, kBlock + 3, 3 * kBlock};
@@ -74,9 +100,13 @@
         // The seed follows the size, so a failing size can be run again with the same bytes.
         const Bytes bytes = random_bytes(size, static_cast<std::uint32_t>(size) + 5U);
         platform::OutFile out;
-        ASSERT_TRUE(out.open(dir.file("out.dem").string().c_str()));
+        const std::string name = dir.file("out.dem").string();
+        ASSERT_TRUE(out.open(name.c_str()));
         write_in_pieces(out, bytes);
         out.close();
+        // The head is kept for a failed write too, so it does not tell that the file is whole.
+        EXPECT_FALSE(out.failed());
+        EXPECT_BYTES_EQ(contents(name), bytes);
         EXPECT_BYTES_EQ(head(out), first(bytes, kHead));
     }
 }
@@ -92,16 +122,20 @@
     ASSERT_TRUE(out.open("out.dem"));
     write_in_pieces(out, bytes);
     out.close();
+    EXPECT_FALSE(out.failed());
+    EXPECT_BYTES_EQ(contents("out.dem"), bytes);
     EXPECT_BYTES_EQ(head(out), first(bytes, kHead));
 
-    // What was handed to a stream whose writes fail is kept all the same.
+    // What was handed to a stream whose writes fail is kept all the same. The stream still had
+    // the head of out.dem before this open, so the bytes must be others than those.
+    const Bytes refused = inverted(bytes);
     ASSERT_TRUE(out.open("full.dem"));
     // The open above succeeds even for an unwritable name; the failure is only checked for once
     // the stream is closed.
-    write_in_pieces(out, bytes);
+    write_in_pieces(out, refused);
     out.close();
     EXPECT_TRUE(out.failed());
-    EXPECT_BYTES_EQ(head(out), first(bytes, kHead));
+    EXPECT_BYTES_EQ(head(out), first(refused, kHead));
 }
 
 TEST(OutFileHead, OpenStartsANewHeadAndAStreamNeverOpenedHasNone)
@@ -116,12 +150,24 @@
     ASSERT_TRUE(out.open(dir.file("a.dem").string().c_str()));
     out.write("first file", 10);
     out.close();
+    // There has to be an old head for the next open to clear.
+    EXPECT_BYTES_EQ(head(out), first(fixture::as_bytes(std::string("first file")), kHead));
     ASSERT_TRUE(out.open(dir.file("b.dem").string().c_str()));
     // Shorter than the first file's 10 bytes, so anything left of the old head would show as extra
     // length.
     out.write("XY", 2);
     out.close();
     EXPECT_BYTES_EQ(head(out), std::string("XY"));
+
+    // A full head goes too, even when nothing is written to take its place.
+    const Bytes longer = random_bytes(kHead + 1, 13U);
+    ASSERT_TRUE(out.open(dir.file("c.dem").string().c_str()));
+    write_in_pieces(out, longer);
+    out.close();
+    EXPECT_BYTES_EQ(head(out), first(longer, kHead));
+    ASSERT_TRUE(out.open(dir.file("d.dem").string().c_str()));
+    out.close();
+    EXPECT_EQ(out.head_size(), 0U);
 }
 
 } // namespace
